The simulated card can start with records loaded from a file, but no session test logs in to such a card and reads them back. A card that loaded its records and then answered the host with something else would go unnoticed.

Add session coverage for this. Loaded values should come back to the host as loaded, escapes included. A kept field should answer with its kept value even when a record was loaded for it. Sending one field should leave a loaded neighbour as it was. A value left in the host's memory must not be able to satisfy these checks.

The session fixture's LogIn takes the card's options in args, appends --time-scale, --log and --dump, starts the card and logs in. Nothing in it deals with records. A test that wants a card with loaded records has to write the file itself and pass --records by hand. That is possible, but awkward enough that the combination of loaded records and a live session has been left untested.

The missing check matters because the dump and the answers are two separate outputs of the card. The dump is the card's store written as text, while the host receives values through the protocol. If loading filled the store correctly but a Get were answered from elsewhere, a dump comparison alone would still pass. Only a login followed by a fetch shows what the host really receives.

I give LogIn a second parameter, records, which defaults to an empty string. When it is not empty, LogIn writes the text to a temporary file with Write and pushes --records and the path onto args before the existing insert. Existing calls that pass only args build the same argument list as before. The alternative is to repeat the file writing in each new test. I prefer the parameter, because each test then shows its records next to its expectations and the path handling stays in one place.

The second problem is on the host side. ZNIKInitialize empties the stored marks but keeps the stored values, so an address that an earlier test left in the same process is still in the host's memory. If a Get reported success without storing the reply, such a leftover could look like a correct answer. A reading test therefore has to overwrite the value before it fetches, and should not depend on test order.

For that I add Ask, which finds the field and calls Put with an empty text or, for a byte field, with "0". Put probably parses a byte value as a number, so an empty text would not do there, and the type check is needed. Calling Put with a dummy value in each test would also work, but the reader would have to guess whether that value matters. Ask says that the field is being read. The one limit is that a byte expected to be 0 would prove nothing after Ask, so the byte I check is BootpEnabled with the value 1.

The first test loads four records across two kinds and fetches both. Take the line for SystemSetup 1 FtpRemoteUserName, whose value in the file is dev\x09man\\. The record format writes a tab as \x09 and a backslash as two, so the host should hold dev, a tab, man and one backslash. Instance 0 of the same field is loaded as chief, which catches a card that answers with the wrong instance. I use FtpRemoteUserName and not UserName because a loaded UserName could conceivably affect the login itself, and I do not want this test to rest on that.

The second test combines --keep with a loaded record. SystemIP is loaded as 10.0.0.5 and kept as 10.9.9.9, and SubnetMask is loaded as 255.0.0.0 with no kept value. The fetch should give 10.9.9.9 and 255.0.0.0. The dump should still contain the loaded SystemIP line, because a kept value changes the answer and not the store. I infer that last point from how kept fields treat values that the host sends, and it should hold for loaded ones in the same way.

The third test covers a partial send. The card starts with SystemIP 10.0.0.5 and SubnetMask 255.0.0.0, and the host marks and sends only SystemIP as 10.1.1.1. Ask then blanks both host values and the fetch should return 10.1.1.1 and 255.0.0.0. The field-enable string leaves unmarked fields out of a send, so the card has no reason to touch the mask. Without Ask, the SystemIP check could pass on the value that the host had just sent, even if the reply were never stored.

Order matters in all three tests. LogIn calls ZNIKInitialize, which clears the marks, so Ask and Put have to come after it. In the third test the mask must also be marked only after the send. Otherwise its blank value would travel to the card and overwrite the loaded one.

The comment above the session section speaks only of options that change how the card answers. Loading records changes what the card holds, so I widen that sentence. The comment on LogIn also has to describe the new parameter. No check in the existing tests needs to change, and the temporary file gets its process id from Write, so parallel runs do not share it.

@@ -169,7 +169,8 @@
             "CorvaneSetup 3 Value12 7\n");
 }
 
-// The options that change how the card answers, tried by Merrion's own session against the card.
+// The options that change what the card holds or how it answers, tried by the host library's own
+// session against the card.
 namespace {
 
 namespace ms = merrion::store;
@@ -188,14 +189,19 @@
     // scaled clock.
     tessary::serial::SetClock(nullptr);
   }
-  // Starts the card with `args` (quickened, logged, dumped) and logs into packet mode.
-  void LogIn(std::vector<std::string> args) {
+  // Starts the card with `args` (quickened, logged, dumped) and logs into packet mode. `records`,
+  // one field a line, is what the card loads at its start; an empty text loads nothing.
+  void LogIn(std::vector<std::string> args, const std::string& records = "") {
     // Log and dump paths carry the process id, as the other temporary files do.
     log_ = ::testing::TempDir() + "/simcard-session-" + std::to_string(getpid()) + ".log";
     dump_ = ::testing::TempDir() + "/simcard-session-" + std::to_string(getpid()) + ".records";
     // The old log is removed so LogLines sees only this run; the dump is rewritten whole by the
     // card.
     std::remove(log_.c_str());
+    if (!records.empty()) {
+      args.push_back("--records");
+      args.push_back(Write("session-records", records));
+    }
     args.insert(args.end(), {"--time-scale", std::to_string(kScale), "--log", log_, "--dump", dump_});
     card_ = std::make_unique<simcard::CardProcess>(args);
     // An empty device path means the card did not start, and nothing after it can work.
@@ -239,6 +245,14 @@
     // buffer.
     std::snprintf(ms::StoredText(part, instance, position), ms::kBufferSize, "%s", value.c_str());
   }
+}
+
+// Marks one field of a part's instance for reading and blanks the host's own value, which outlives
+// a session, so that only the card's answer can fill it.
+void Ask(ms::PartId part, int instance, const char* field) {
+  uint8_t position = 0;
+  ASSERT_TRUE(simcard::FindField(part, field, &position)) << field;
+  Put(part, instance, field, ms::Part(part).fields[position].type == ms::FieldType::kByte ? "0" : "");
 }
 
 std::string Held(ms::PartId part, int instance, const char* field) {
@@ -285,6 +299,50 @@
   }
 }
 
+// Records loaded at the start are what the host reads, escapes undone and instances kept apart.
+TEST_F(SimcardSession, LoadedRecordsAnswerTheHost) {
+  ASSERT_NO_FATAL_FAILURE(LogIn({}, "NetworkSetup 0 SystemIP 10.0.0.5\n"
+                                    "NetworkSetup 0 BootpEnabled 1\n"
+                                    "SystemSetup 0 FtpRemoteUserName chief\n"
+                                    "SystemSetup 1 FtpRemoteUserName dev\\x09man\\\\\n"));
+  Ask(ms::kNetwork, 0, "SystemIP");
+  Ask(ms::kNetwork, 0, "BootpEnabled");
+  Ask(ms::kSystem, 0, "FtpRemoteUserName");
+  Ask(ms::kSystem, 1, "FtpRemoteUserName");
+  ASSERT_EQ(ZNIKNetworkGet(""), 0);
+  ASSERT_EQ(ZNIKSystemGet(""), 0);
+  EXPECT_EQ(Held(ms::kNetwork, 0, "SystemIP"), "10.0.0.5");
+  EXPECT_EQ(Held(ms::kNetwork, 0, "BootpEnabled"), "1");
+  EXPECT_EQ(Held(ms::kSystem, 0, "FtpRemoteUserName"), "chief");
+  EXPECT_EQ(Held(ms::kSystem, 1, "FtpRemoteUserName"), "dev\tman\\");
+}
+
+// A kept value answers in place of a loaded one, which stays in the card's store.
+TEST_F(SimcardSession, KeptFieldHidesItsLoadedRecord) {
+  ASSERT_NO_FATAL_FAILURE(LogIn({"--keep", "NetworkSetup:SystemIP=10.9.9.9"},
+                                "NetworkSetup 0 SystemIP 10.0.0.5\nNetworkSetup 0 SubnetMask 255.0.0.0\n"));
+  Ask(ms::kNetwork, 0, "SystemIP");
+  Ask(ms::kNetwork, 0, "SubnetMask");
+  ASSERT_EQ(ZNIKNetworkGet(""), 0);
+  EXPECT_EQ(Held(ms::kNetwork, 0, "SystemIP"), "10.9.9.9");
+  EXPECT_EQ(Held(ms::kNetwork, 0, "SubnetMask"), "255.0.0.0");
+  EXPECT_NE(ReadAll(dump_).find("NetworkSetup 0 SystemIP 10.0.0.5\n"), std::string::npos);
+}
+
+// Sending one field replaces its loaded value and leaves the loaded field beside it alone.
+TEST_F(SimcardSession, SendReplacesOnlyTheLoadedFieldItCarries) {
+  ASSERT_NO_FATAL_FAILURE(
+      LogIn({}, "NetworkSetup 0 SystemIP 10.0.0.5\nNetworkSetup 0 SubnetMask 255.0.0.0\n"));
+  Put(ms::kNetwork, 0, "SystemIP", "10.1.1.1");
+  ASSERT_EQ(ZNIKNetworkSend(""), 0);
+  // Marked only now, so that the send above does not carry the mask.
+  Ask(ms::kNetwork, 0, "SystemIP");
+  Ask(ms::kNetwork, 0, "SubnetMask");
+  ASSERT_EQ(ZNIKNetworkGet(""), 0);
+  EXPECT_EQ(Held(ms::kNetwork, 0, "SystemIP"), "10.1.1.1");
+  EXPECT_EQ(Held(ms::kNetwork, 0, "SubnetMask"), "255.0.0.0");
+}
+
 // A refused reset is not acknowledged and the card does not reboot: it stays in packet mode, so
 // the end of packet mode that follows is heard and acknowledged.
 TEST_F(SimcardSession, RefusedResetLeavesTheCardInPacketMode) {
